The body-part and symptom search lists handle a released row with two copies of the same steps: log the id, store it, close the menus, look the row up. The facts that tell the lists apart (table, stored row field, row-1 log line, release handler) are spread over the list building, the handlers and the lookups. A table named in one place can therefore drift from the one named in another. I want the release steps written once and each list's facts kept together. Console lines, their order, stored ids and selected vertebrae must stay as they are, and the existing functions must stay callable.

Today `listButtonRelease4` and `listButtonRelease` have the same body apart from two names. Each copies `event.target.id`, logs "This is self.id " with the number, stores the id in the state, calls `MenusGoAway` and then runs its own lookup. The first stores into `lastBodyPartRow` and ends in `gotoBodyPart`, and the second stores into `lastSymptomRow` and ends in `gotoSymptom`. The comment explaining why the id is stored before the lookup stands in the body-part handler only, although the same ordering matters in both.

The lookups are already half shared. `choose` takes a table, an optional id and a log line, and the two goto functions supply those three arguments. But the table is also passed to `buildList`, next to the release handler. So `symptomTable()` is named once where the list gets its row texts and again where a released id is turned into a vertebra, and nothing ties the two together.

That is the weakness worth fixing. The row id is only a position counted from 1, so it means something only together with the table the list was built from. If someone builds a list from one table and looks its ids up in the other, nothing fails loudly. The body-part table has 74 rows and the symptom table has 99, so an id up to 74 would silently select whatever vertebra the wrong table holds at that position.

I gather what distinguishes the lists into a small struct, `SearchList`, in the anonymous namespace. It holds the table function, a pointer to the `MenusState` member that keeps the last row id, the optional line for row 1 and the release handler. Two constants, `kBodyParts` and `kSymptoms`, fill it in. `buildList` and `choose` both take a `SearchList`, so the texts shown and the rows looked up come from the same `table` field.

The shared handler becomes `releaseRow`, which takes the state, the list's description and the event. It does the steps in the present order: copy the id, log it, store it, close the menus, then call `choose`. The comment about storing first moves there and names `choose`, because that is now the function that reads the id back from the state. The write goes through `state.*which.lastRow`, which parses as intended because the dot in `which.lastRow` binds tighter than the pointer-to-member operator.

A template over the two handlers, or a bool choosing between the lists, would also remove the repetition. A bool would put branches inside each shared function, and a template would still need the table, the field and the log line supplied from somewhere. A pointer to member fits better because the two ids are already separate fields of `MenusState` with the same type, and they can stay there under their present names.

I keep all four named functions as thin wrappers. They are declared for the rest of the program, and tests probably call the handlers and lookups directly. The lists also keep being wired to `listButtonRelease` and `listButtonRelease4`, through the `release` field, so a finger on a row and a direct call take the same route. The constants can name these handlers before their bodies appear, since the functions are already declared in the header.

Take body-part row 1. At present `listButtonRelease4` logs "This is self.id 1", sets `lastBodyPartRow` to 1 and closes the menus. `gotoBodyPart` then passes "L2_Selected" to `choose`, which logs it and hands the row's vertebra to the chart if a callback is set. With the new code, `releaseRow` with `kBodyParts` logs the same first line, writes 1 through `lastRow` into the same field and closes the menus. `choose` then finds "L2_Selected" in `firstRowLine`, logs it and makes the same callback.

Symptom row 5 logs "This is self.id 5", sets `lastSymptomRow` to 5, closes the menus and selects that row's vertebra, before and after. No second line appears in either case, because the id is not 1. Symptom row 1 gives no second line either: `gotoSymptom` passes a null line today, and `kSymptoms` holds null in the same role.

The quiet cases keep their behaviour too. If `gotoBodyPart` or `gotoSymptom` runs before any release, the optional is empty and `choose` returns before it touches the table. If the stored id has no row, `findSearchRow` gives null and nothing is logged or selected. I copy the optional into a local in `choose`, just as the by-value parameter does today, so a chart callback that changed the state could not affect an id already being handled.

On lifetime, the release closure still holds the state weakly, and it captures only the handler pointer taken from the description. The constants have static storage anyway, so nothing in the closure can dangle. The panel heights 290 and 268 stay arguments of `buildList`, together with the holder and the panel reference. They concern layout and ownership, and no release reads them, so I leave them out of the struct.

A test should pin the two lists side by side. Releasing row 1 in each should show "L2_Selected" after the id line for body parts only. Each release should change its own stored id and leave the other alone. For a few ids, the vertebra passed to `selectVertebra` should match the row with that id in the list's own table. It is also worth calling a lookup with no stored id and checking that neither the console nor the chart hears anything.

@@ -1,7 +1,7 @@
 /*
  * Builds the two search lists and turns a released row into a vertebra selection on the chart.
- * Both lists share one builder and one row renderer, and differ in their table, panel and release
- * handler. A release reaches its handler, which stores the row id in the state, closes the menus
+ * Both lists share one builder, one row renderer and one release path, and differ in their panel
+ * and their SearchList. A release reaches its handler, which stores the row id, closes the menus
  * and then has the stored id looked up in the table, so that the row's vertebra goes to the
  * chart's callback.
  */
@@ -18,17 +18,30 @@
 
 using ReleaseHandler = void (*)(MenusState&, const ListViewRowEvent&);
 
+// What sets one search list apart from the other when a row is released: the table its rows come
+// from, the state's field for the last released row id, the line logged for row 1 (null: none)
+// and the release handler.
+struct SearchList {
+    const std::vector<SearchRow>& (*table)();
+    std::optional<int> MenusState::*lastRow;
+    const char* firstRowLine;
+    ReleaseHandler release;
+};
+
+constexpr SearchList kBodyParts{bodyPartTable, &MenusState::lastBodyPartRow, "L2_Selected", listButtonRelease4};
+constexpr SearchList kSymptoms{symptomTable, &MenusState::lastSymptomRow, nullptr, listButtonRelease};
+
 // The panel goes into the holder before the list, so the list draws above it. The panel is handed
 // back through the reference and the list as the return value.
-std::shared_ptr<ListView> buildList(MenusState& state, Group& holder, const std::vector<SearchRow>& table,
-                                    double panelY, std::shared_ptr<ImageObject>& panel, ReleaseHandler release) {
+std::shared_ptr<ListView> buildList(MenusState& state, Group& holder, const SearchList& which, double panelY,
+                                    std::shared_ptr<ImageObject>& panel) {
     Runtime& rt = state.ctx.runtime;
     panel = rt.newImage(&holder, "menu_LargeList.png", 197, 401);
     panel->x = 435;
     panel->y = panelY;
 
     ListViewOptions o;
-    o.data = rowTexts(table);
+    o.data = rowTexts(which.table());
     o.left = kSearchListLeft;
     o.top = kSearchListTop;
     o.width = kSearchRowWidth;
@@ -43,20 +56,30 @@
     // The state owns the list and the list keeps this handler, so a shared pointer here would form
     // a cycle and neither would be freed.
     std::weak_ptr<MenusState> weak = state.weak_from_this();
-    o.onRowRelease = [weak, release](const ListViewRowEvent& event) {
+    o.onRowRelease = [weak, release = which.release](const ListViewRowEvent& event) {
         if (auto s = weak.lock()) release(*s, event);
     };
     return ListView::create(rt, &holder, std::move(o));
 }
 
-// Does nothing while no row id is stored or when the table lacks the id. A null firstRowLine means
-// nothing is logged; otherwise it is logged for row 1 alone.
-void choose(MenusState& state, const std::vector<SearchRow>& table, std::optional<int> id, const char* firstRowLine) {
+// Selects the vertebra of the list's stored row. Does nothing while no row id is stored or when
+// the table lacks the id.
+void choose(MenusState& state, const SearchList& which) {
+    const std::optional<int> id = state.*which.lastRow;
     if (!id) return;
-    const SearchRow* row = findSearchRow(table, *id);
+    const SearchRow* row = findSearchRow(which.table(), *id);
     if (!row) return;
-    if (firstRowLine && *id == 1) state.ctx.console.log(firstRowLine);
+    if (which.firstRowLine && *id == 1) state.ctx.console.log(which.firstRowLine);
     if (state.chart.selectVertebra) state.chart.selectVertebra(std::string(row->vertebra));
+}
+
+void releaseRow(MenusState& state, const SearchList& which, const ListViewRowEvent& event) {
+    const int id = event.target.id;
+    state.ctx.console.log("This is self.id " + std::to_string(id));
+    // Stored first, because choose takes no id and reads it from the state.
+    state.*which.lastRow = id;
+    MenusGoAway(state);
+    choose(state, which);
 }
 
 }  // namespace
@@ -74,9 +97,9 @@
 
 void buildSearchLists(MenusState& m) {
     if (!m.symptomHolder || !m.bodyPartHolder) return;
-    m.symptomList = buildList(m, *m.symptomHolder, symptomTable(), 290, m.SymptomsListed, listButtonRelease);
+    m.symptomList = buildList(m, *m.symptomHolder, kSymptoms, 290, m.SymptomsListed);
     m.SymptomsListed->name = "SymptomsListed";
-    m.bodyPartList = buildList(m, *m.bodyPartHolder, bodyPartTable(), 268, m.bodyPartPanel, listButtonRelease4);
+    m.bodyPartList = buildList(m, *m.bodyPartHolder, kBodyParts, 268, m.bodyPartPanel);
     m.symptomList->view()->accessibleName = "Symptoms";
     m.bodyPartList->view()->accessibleName = "Body parts";
     m.symptomHolder->alpha = 0;
@@ -84,24 +107,15 @@
 }
 
 void listButtonRelease4(MenusState& state, const ListViewRowEvent& event) {
-    const int id = event.target.id;
-    state.ctx.console.log("This is self.id " + std::to_string(id));
-    // Stored first, because gotoBodyPart takes no id and reads it from the state.
-    state.lastBodyPartRow = id;
-    MenusGoAway(state);
-    gotoBodyPart(state);
+    releaseRow(state, kBodyParts, event);
 }
 
-void gotoBodyPart(MenusState& state) { choose(state, bodyPartTable(), state.lastBodyPartRow, "L2_Selected"); }
+void gotoBodyPart(MenusState& state) { choose(state, kBodyParts); }
 
 void listButtonRelease(MenusState& state, const ListViewRowEvent& event) {
-    const int id = event.target.id;
-    state.ctx.console.log("This is self.id " + std::to_string(id));
-    state.lastSymptomRow = id;
-    MenusGoAway(state);
-    gotoSymptom(state);
+    releaseRow(state, kSymptoms, event);
 }
 
-void gotoSymptom(MenusState& state) { choose(state, symptomTable(), state.lastSymptomRow, nullptr); }
+void gotoSymptom(MenusState& state) { choose(state, kSymptoms); }
 
 }  // namespace vl
